The touch layer used by the input tests always claims the touches offered to it, so these tests cover only the path where a layer accepts. The rules for a layer that declines a touch, or that swallows one in front of another layer, go unchecked for real SDL mouse events. Please let a test choose whether its layer claims a touch. Cover a declined mouse drag, a drag that a swallowing layer claims, and the same drag when that layer declines it. Menus and popups stacked over a board rely on these rules. Existing checks must keep their expectations.

TouchLog::ccTouchBegan logs the touch through the comma operator and then returns the literal true. The comment above it already says why that answer matters: a layer that declines the began call gets no moved or ended calls for that touch. No test that uses this class as it stands can produce the declined case, because the answer is fixed. So the rule exists in the comment and in the contract of Layer, but this class can only exercise one half of it.

The same fixed answer limits what can be said about swallowing. By the Layer contract, handlers are asked in priority order, lower first, and a swallowing handler hides the touches it claims from the handlers after it. The important word is "claims": a swallowing layer that declines should let the touch pass to the next one. To check that, one layer has to accept a gesture and later refuse an identical one, which a hard-coded true cannot do.

I make the answer a public member, claims, with true as its default. The class already exposes entries as a plain public member, so a test sets one and reads the other in the same way. The alternative is a subclass that overrides ccTouchBegan and returns false. It could call the base version for the logging, so although note is private, it would not need wider access. But it could not change its answer between two gestures, which is what the swallowing test needs. With the default at true, a layer that nobody configures answers as it does now.

The new cases need a press, a motion and a release, and MouseIsOneTouchInViewCoordinates currently builds that sequence by hand, filling an SDL_MOUSEMOTION event between two mouseButton calls. Repeating those lines for three more gestures would bury the point of each test. I move the sequence into pushDrag, which takes the two points and queues the same three events in the same order. The mouse test then calls pushDrag(100, 60, 110, 70), and the coordinates that its comment explains remain in sight. The helper only queues; Pump stays in the test, so it is still clear when the events are handled.

Take that drag with one layer. With the present class the layer logs "began 0 100,900", "moved 0 110,890" and "ended 0 110,890", because y 60 becomes 900 and y 70 becomes 890 on a height of 960, and the mouse has id 0. With claims set to false, the log should hold the single entry "began 0 100,900". Comparing the full list is stricter than looking for a missing "moved", since it also fails if the layer is not asked at all or is told about the release.

For swallowing I add a second layer to the scene and register it with priority -1 and swallowing on. The layer from the fixture uses priority 0 and registers earlier, so this also shows that priority decides the order rather than registration. On the first drag the front layer claims, so it should hold all three entries while the other layer's list stays empty. On the second drag the front layer declines, so it should hold only its began entry, and the other layer should receive the entire gesture.

Using the same points for both drags means that the only difference between them is the answer. The front layer's entries are cleared in between, so that its second list is not mixed with the first. The other layer's list needs no clearing, because the test has just checked that it is empty. The second press reuses touch id 0, which should be free again since the first drag ends with a release. If the dispatcher kept the id as still down, the second began would be ignored and the test would fail, which is a useful side effect.

I limit this to the mouse, because its id and coordinates are the simplest to follow, and the claim rules do not depend on which device starts the touch. I also leave cancelled touches alone: they come from events such as a scene switch and not from a layer's answer. Two comments need to follow the code: the one on ccTouchBegan, which says that it returns true, and the one on the finger helper, which speaks of a single mouse helper.

@@ -21,13 +21,15 @@
 // compared with one list of strings.
 class TouchLog : public eng::Layer {
 public:
-    // The comma operator logs first and then returns true. The claim matters: a layer that
+    // The comma operator logs first and then returns claims. The answer matters: a layer that
     // declines the began call gets no moved or ended calls for that touch.
-    bool ccTouchBegan(eng::Touch* touch) override { return note("began", touch), true; }
+    bool ccTouchBegan(eng::Touch* touch) override { return note("began", touch), claims; }
     void ccTouchMoved(eng::Touch* touch) override { note("moved", touch); }
     void ccTouchEnded(eng::Touch* touch) override { note("ended", touch); }
     void keyBackClicked() override { entries.push_back("back"); }
     std::vector<std::string> entries;
+    // Whether the layer claims the touches that begin from now on.
+    bool claims = true;
 
 private:
     // The casts drop the fraction instead of rounding, so 99.9 would be logged as 99. Test
@@ -61,7 +63,18 @@
     return event;
 }
 
-// Unlike the mouse helper, x and y here are fractions of the surface from 0 to 1, measured from
+// Queues a whole mouse gesture: pressed at the first point, moved to the second, released there.
+void pushDrag(int fromX, int fromY, int toX, int toY) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = toX;
+    motion.motion.y = toY;
+    push(motion);
+    push(mouseButton(SDL_MOUSEBUTTONUP, toX, toY));
+}
+
+// Unlike the mouse helpers, x and y here are fractions of the surface from 0 to 1, measured from
 // the top left, as SDL reports fingers.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
@@ -99,13 +112,7 @@
 };
 
 TEST_F(EngineInputTest, MouseIsOneTouchInViewCoordinates) {
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 110;
-    motion.motion.y = 70;
-    push(motion);
-    push(mouseButton(SDL_MOUSEBUTTONUP, 110, 70));
+    pushDrag(100, 60, 110, 70);
     Pump();
     // SDL counts y down from the top and the design area counts it up from the bottom: on a height
     // of 960, y 60 becomes 900 and y 70 becomes 890. The mouse has touch id 0.
@@ -122,6 +129,33 @@
     Pump();
     EXPECT_EQ(layer->entries,
               (std::vector<std::string>{"began 1 320,480", "began 2 160,240", "ended 1 320,480", "began 1 320,720"}));
+}
+
+TEST_F(EngineInputTest, DeclinedTouchIsNotFollowed) {
+    layer->claims = false;
+    pushDrag(100, 60, 110, 70);
+    Pump();
+    EXPECT_EQ(layer->entries, (std::vector<std::string>{"began 0 100,900"}));
+}
+
+TEST_F(EngineInputTest, SwallowingLayerHidesOnlyTheTouchesItClaims) {
+    // The lower priority is asked first, although the fixture's layer registered earlier.
+    TouchLog* front = eng::create<TouchLog>();
+    scene->addChild(front);
+    front->registerTouchHandler(-1, true);
+    const std::vector<std::string> whole = {"began 0 100,900", "moved 0 110,890", "ended 0 110,890"};
+    pushDrag(100, 60, 110, 70);
+    Pump();
+    EXPECT_EQ(front->entries, whole);
+    EXPECT_TRUE(layer->entries.empty());
+
+    // Once the front layer declines, the same gesture goes to the layer behind it.
+    front->claims = false;
+    front->entries.clear();
+    pushDrag(100, 60, 110, 70);
+    Pump();
+    EXPECT_EQ(front->entries, (std::vector<std::string>{"began 0 100,900"}));
+    EXPECT_EQ(layer->entries, whole);
 }
 
 TEST_F(EngineInputTest, BackKeysLifecycleAndQuit) {
